When one of the typed-term tests fails, its output often does not say what went wrong. An index that is not built is reported without the record file's name or a readable outcome. An error raised while ranking, searching or reading sort keys ends the test without naming the case. A run that reports itself cancelled is noticed only through its missing results, if at all. These failures should name the record file, the step and, for ranking and searching, the term. The tests should also check that three labels are indexed, three records are searched and no run is cancelled.

The checks in this fixture are sound, but their failures are hard to read. `SetUp` compares the `outcome` of `WriteRecordIndex` with `Outcome::Built` and streams nothing after it. The loop there builds two record files, `utf8.PRO` and `filtered.PRO`, and the failure does not say which one it is about. `Outcome` is an `enum class` with no text of its own, so the test library probably shows raw values that someone has to match to the enumerators by hand. The result also carries `labels` and `refusal`, which explain a failed build, but the present code takes only `outcome` and drops the rest.

The engine calls have a related problem. `WeighRecords`, `RunQuerySearch` and `ReadSortKeys` are called bare, and the engines of this program signal run-time errors by raising. An exception from one of them leaves the test body, so the report can say that something was thrown but not which term or file was in use. A `SCOPED_TRACE` looks like the natural answer, but it does not help here: its destructor runs while the stack unwinds, so the trace is gone before the library reports the exception. `ASSERT_NO_THROW` around each call catches the exception on the spot and can still stream the context.

The third weakness is `cancelled`. Both the ranking and the sort test declare it, set it to `true`, pass it in and never look at it. `RunQuerySearch` returns a `cancelled` member and a count of `records` searched, and neither is checked where the call is made. A cancelled weighing returns an empty vector, so today it appears as a size of 0 where 3 is expected, which looks just like an index that was read wrongly.

I start `cancelled` at `false` and expect it to be `false` after the call. The engines' contract says that the flag is set when the progress sink stops the run. It does not say outright that the flag is cleared otherwise, although that is probably what happens. Keeping the `true` start would make the new check depend on the unstated part. With `false`, the check pins exactly what is promised, and the current initial value guards nothing because nobody reads it.

For the build I keep the whole `IndexBuildResult` and put the file name, the outcome's name, the label count and the refusal text into the message. A small `OutcomeName` function next to the fixture turns the enumerator into its name. I prefer it to a stream operator for `Outcome`, because that operator would have to live in the enum's namespace to be found, which is too much for one message. The label count also becomes a check of its own. Both fixture texts hold three records and later checks rely on three entries, so a wrong count is best reported before the index is committed.

Suppose `utf8.PRO` held only one label line. The outcome would be `TooFewLabels`, and today the failure would only show two differing enum values. With the new lines the message ends with `utf8.PRO: TooFewLabels, 1 labels; refusal: ""`. Now suppose `WeighRecords` raises on some term. Today no case is named. With the new lines the assertion fails at the call and its message holds `ranking ` followed by `what`, the same label the size check there already uses. A failing search says `searching ` instead, so the two steps on one term can be told apart.

Assigning inside `ASSERT_NO_THROW` means that `weights`, `r` and `keys` can no longer be `const`, which is a small price. In the sort test I move the tag into a local string. The split literal has to stay split, because `\x9C` followed directly by `b` would be read as a longer hex escape, and a named variable keeps the macro's argument short. The bytes of the tag are the same.

Every existing comparison keeps its expected value. The new expectations are three labels, three records searched and no cancellation, and all of them follow from the three-record fixtures and from a progress sink whose `Update` returns `false`. An assertion that stops a test early leaves no committed output behind, because `PendingOutputs` discards on destruction whatever was not committed.

@@ -45,15 +45,33 @@
                               "TI- Muller and Rene, typed in ASCII\r\n"
                               "Ubersicht: Tee\r\n";
 
+// An outcome's name, for a failure's message: the enum class has no text of its own.
+const char* OutcomeName(IndexBuildResult::Outcome outcome) {
+    switch (outcome) {
+    case IndexBuildResult::Outcome::Built:
+        return "Built";
+    case IndexBuildResult::Outcome::Cancelled:
+        return "Cancelled";
+    case IndexBuildResult::Outcome::TooFewLabels:
+        return "TooFewLabels";
+    case IndexBuildResult::Outcome::IndexNameRefused:
+        return "IndexNameRefused";
+    }
+    return "unknown outcome";
+}
+
 class TypedTerms : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const auto& [name, bytes] : {std::pair{"utf8", kUtf8}, std::pair{"filtered", kFiltered}}) {
             WriteFile(std::string(name) + ".PRO", bytes);
             PendingOutputs outputs;
-            ASSERT_EQ(WriteRecordIndex(std::string(name) + ".PRO", std::string(name) + ".NDX", quiet, outputs)
-                          .outcome,
-                      IndexBuildResult::Outcome::Built);
+            const IndexBuildResult built =
+                WriteRecordIndex(std::string(name) + ".PRO", std::string(name) + ".NDX", quiet, outputs);
+            ASSERT_EQ(built.outcome, IndexBuildResult::Outcome::Built)
+                << name << ".PRO: " << OutcomeName(built.outcome) << ", " << built.labels
+                << " labels; refusal: \"" << built.refusal << "\"";
+            ASSERT_EQ(built.labels, 3) << name << ".PRO";
             outputs.Commit();
         }
     }
@@ -84,8 +102,10 @@
             RankBoxes rank;
             rank.terms[0] = c.term;
             rank.weights[0] = "1";
-            bool cancelled = true;
-            const std::vector<RankEntry> weights = WeighRecords(ndx, pro, rank, quiet, cancelled);
+            bool cancelled = false;
+            std::vector<RankEntry> weights;
+            ASSERT_NO_THROW(weights = WeighRecords(ndx, pro, rank, quiet, cancelled)) << "ranking " << what;
+            EXPECT_FALSE(cancelled) << "ranking " << what;
             ASSERT_EQ(weights.size(), 3u) << what;
             std::string hitLabels;
             for (std::size_t k = 0; k < 3; ++k) {
@@ -97,7 +117,11 @@
             QueryBoxes query;
             query[0] = c.term;
             PendingOutputs outputs;
-            const QueryResult r = RunQuerySearch(ndx, pro, "out.QRY", query, quiet, outputs);
+            QueryResult r;
+            ASSERT_NO_THROW(r = RunQuerySearch(ndx, pro, "out.QRY", query, quiet, outputs))
+                << "searching " << what;
+            EXPECT_FALSE(r.cancelled) << "searching " << what;
+            EXPECT_EQ(r.records, 3) << "searching " << what;
             if (r.hits > 0)
                 outputs.Commit();
             std::string found;
@@ -114,11 +138,13 @@
 TEST_F(TypedTerms, TheSortsTagFindsTheFilteredTagToo) {
     for (const char* file : {"filtered", "utf8"}) {
         const std::string pro = std::string(file) + ".PRO";
-        bool cancelled = true;
-        const std::vector<SortEntry> keys = ReadSortKeys(std::string(file) + ".NDX", pro,
-                                                         "\xC3\x9C"
-                                                         "bersicht:",
-                                                         quiet, cancelled); // Übersicht:
+        const std::string tag = "\xC3\x9C"
+                                "bersicht:"; // Übersicht:
+        bool cancelled = false;
+        std::vector<SortEntry> keys;
+        ASSERT_NO_THROW(keys = ReadSortKeys(std::string(file) + ".NDX", pro, tag, quiet, cancelled))
+            << "reading the sort keys of " << pro;
+        EXPECT_FALSE(cancelled) << "reading the sort keys of " << pro;
         ASSERT_EQ(keys.size(), 3u) << pro;
         EXPECT_FALSE(keys[0].tagged) << pro;
         EXPECT_EQ(keys[1].key, "Kaffee") << pro;
